Large detail lists get needlessly expensive to edit and copy. Deleting many lines one by one, or repeatedly deleting near the front and adding at the end, can move list bookkeeping in proportion to the list's size on each step, and assignment copies line by line. Assignment also discards the target's lines first, so running out of memory midway loses them.

Long series of such edits should stay cheap on average, neighbouring lines should be copied together, and a failed assignment should leave the target intact. Holding old and new lines in memory until the copy completes is acceptable. List contents and order must not change.

The detail list keeps its text in blocks and its order in FIndex, so deleting or adding a line should cost a few index entries at most. The bookkeeping around that idea does not hold up for large lists. Three vector operations do far more work than the edit needs, and assignment has a weakness of its own when memory runs out.

The plainest case is in Delete. It calls FFree.reserve(FFree.size() + 1) before touching the index, which is right for safety, because the later push_back then cannot throw. But the usual library implementations of reserve allocate exactly what is asked, so FFree is full again after every push_back and is reallocated on the next call. Deleting 1000 lines one after another then copies 0 + 1 + ... + 999 entries, which is 499,500.

I keep the reservation where it is, but make it only when FFree is full, and ask for size() * 2 + 16. For the same 1000 deletes the capacity goes 16, 48, 112, 240, 496, 1008, and the reallocations copy 912 entries in total. The guarantee stays the same: either the reservation throws before the index changes, or the push_back has room.

AddUnwritten has a similar fault in its compaction. When the index is full and FStart is above 0, it calls Reserve with Count() + 1, which drops the dead entries but may win only one place. Take a full index of 1000 entries. Delete(0) sets FStart to 1, and the next Add moves 999 entries down by one and fills the index again. Each further pair of Delete(0) and Add repeats that.

Instead, a full index now always asks Reserve for twice the live count plus 16. In the example that is 2014, so the 999 live entries are copied once to the larger array, and the index is not full again until over a thousand further lines have been added. By then the front deletes have left plenty of dead entries, and 2014 fits the existing capacity, so Reserve only shifts the live ones down. With FStart at 0 the requested size is the same size() * 2 + 16 as today. I considered a threshold on FStart for choosing between compacting and growing, but this single rule covers both without another constant to justify.

That makes Reserve part of the growth path for lists with dead entries, and its present form first erases them and then reserves, which can move the live entries twice. I let it copy the live part straight into a new vector when n exceeds the capacity, and erase in place otherwise. If the allocation fails, FIndex and FStart have not been touched. A request smaller than the current capacity still drops the dead entries and keeps the array, as now.

Assignment currently calls Clear, reserves the index and adds the other list's lines one at a time. If a block cannot be allocated halfway, the target has lost its own lines and holds only the first part of the new ones. For the detail lines of a certificate that is a poor state to be left in, so I build a local list and move it into place once it is complete. The class declares its move assignment noexcept, so that last step cannot fail. The copy constructor delegates to assignment and needs no change of its own.

The price is memory: the target's old blocks live until the copy is finished, where today they are freed first. Freeing first is exactly what makes the failure destructive, so the two cannot both be had. Self-assignment still returns early, before anything is allocated.

While building the copy I can also move more than one line per memcpy. A newly made list hands out slots 0, 1, 2 and so on, so the line at position done lands in slot done. A run continues while the source's slot numbers rise by one, and has to stop at the end of a block on either side, because blocks are separate allocations. Taking the larger of the two offsets within a block gives that limit. A list of 10,000 lines in slots 0 to 9999 is copied in runs of 4096, 4096 and 1808 lines instead of 10,000 separate copies. A list of ten lines with the third deleted has slots 0, 1, 3 to 9, and gives a run of two and a run of seven. A completely scattered list falls back to runs of one line, which is what happens today.

Runs are only useful if slots stay in order. When the last line is deleted, the present code resets FIndex and FStart but leaves every slot in FFree, so a refilled list takes its slots from there, probably in reverse after a front-to-back delete. I also set FFresh to 0 and clear FFree at that point. No live line refers to any slot then, so this is safe, and the blocks stay allocated for the lines that follow. What has to be checked is that NewSlot adds a block only when FFresh reaches the end of the existing ones; otherwise a restart from 0 would allocate blocks it already has.

Tests should compare Items() before and after copying for an empty list, a list longer than one block, and a list with lines deleted at the front, in the middle and at a block boundary, and check that later changes to the copy leave the source alone. Another test should delete every line, refill past 4096 lines and compare the contents. A long series of Delete(0) and Add against a plain vector of strings would pin down the order through growth and compaction. The failure case needs an allocator that can be made to throw, and should then find the target's old lines unchanged.

Nothing changes for callers in how they use the list. The file reader calls Reserve with an estimate and then writes through AddUnwritten, and both keep their meaning. The growth figures are averages: a single Add or Delete can still copy a whole vector when it is full, just not on every step. I add the includes for std::min, std::max and std::move, and extend the opening comment, since the slot restart and the copying in runs are now part of how the storage works.

@@ -2,10 +2,14 @@
  * Implements the detail list: each line is copied into a slot of LineLength bytes inside blocks of
  * 4096 slots, and FIndex holds slot numbers, with the list starting at FStart. NewSlot reuses
  * freed slots before handing out fresh ones, Delete moves only index entries, and Clear frees the
- * blocks.
+ * blocks. Deleting the only line left keeps the blocks but hands out their slots from 0 again.
+ * Assignment builds the copy aside, a run of neighbouring slots at a time, and FIndex and FFree
+ * grow by doubling, so a long series of edits moves few entries for each line on average.
  */
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "CertLayout.h"
 #include "CertObject.h"
@@ -20,9 +24,27 @@
 
 TStringList& TStringList::operator=(const TStringList& other) {
   if (this == &other) return *this;
-  Clear();
-  Reserve(static_cast<std::size_t>(other.Count()));
-  for (int i = 0; i < other.Count(); ++i) Add(other[i]);
+  // The copy is built aside and moved in when it is complete, so that a failure leaves this list
+  // as it was; until then both hold their blocks.
+  const std::size_t count = static_cast<std::size_t>(other.Count());
+  const std::uint32_t* const slots = other.FIndex.data() + other.FStart;
+  TStringList copy;
+  copy.Reserve(count);
+  for (std::size_t done = 0; done < count;) {
+    // A new list hands out slots 0, 1, 2 and so on, so line done goes to slot done. A run lasts
+    // while the source's slot numbers rise by one and neither side reaches the end of a block:
+    // from source slot 4000 to new slot 0 it has at most 4096 - 4000 = 96 lines.
+    const std::uint32_t first = slots[done];
+    const std::size_t offset = std::max<std::size_t>(first % kBlockSlots, done % kBlockSlots);
+    const std::size_t limit = std::min<std::size_t>(kBlockSlots - offset, count - done);
+    std::size_t run = 1;
+    while (run < limit && slots[done + run] == first + run) ++run;
+    char* const to = copy.AddUnwritten();
+    for (std::size_t i = 1; i < run; ++i) copy.AddUnwritten();
+    std::memcpy(to, other.Slot(first), run * LineLength);
+    done += run;
+  }
+  *this = std::move(copy);
   return *this;
 }
 
@@ -57,14 +79,11 @@
 
 char* TStringList::AddUnwritten() {
   // Room first, so that a failure leaves the list as it was.
-  if (FIndex.size() == FIndex.capacity()) {
-    // With dead entries before FStart, a full index is compacted by Reserve instead of being
-    // doubled.
-    if (FStart > 0)
-      Reserve(static_cast<std::size_t>(Count()) + 1);
-    else
-      FIndex.reserve(FIndex.size() * 2 + 16);
-  }
+  // A full index gets room for twice its live entries and 16 more. Reserve drops the dead ones
+  // before FStart and allocates only when the present array is too small for that, so the entries
+  // are not moved again until about as many lines have been added.
+  if (FIndex.size() == FIndex.capacity())
+    Reserve(static_cast<std::size_t>(Count()) * 2 + 16);
   const std::uint32_t s = NewSlot();
   FIndex.push_back(s);
   return Slot(s);
@@ -75,7 +94,8 @@
   const std::size_t at = FStart + static_cast<std::size_t>(i);
   const std::uint32_t freed = FIndex[at];
   // Reserved before the index changes, so the push_back below cannot throw after an entry is gone.
-  FFree.reserve(FFree.size() + 1);
+  // The room doubles: reserving one more each time would copy all of FFree on every call.
+  if (FFree.size() == FFree.capacity()) FFree.reserve(FFree.size() * 2 + 16);
   // i entries lie before the deleted one and size minus at from it on: with Count 10 and i 2, 2 <
   // 8, so two entries shift up and FStart grows.
   if (static_cast<std::size_t>(i) < FIndex.size() - at) {
@@ -86,8 +106,11 @@
     FIndex.erase(FIndex.begin() + static_cast<std::ptrdiff_t>(at));
   }
   FFree.push_back(freed);
-  // An emptied list resets its index, so FStart cannot keep growing.
+  // An emptied list resets its index, so FStart cannot keep growing, and its slots, so the lines
+  // added next lie one after another in the blocks it already has.
   if (FStart == FIndex.size()) {
+    FFresh = 0;
+    FFree.clear();
     FIndex.clear();
     FStart = 0;
   }
@@ -104,11 +127,18 @@
 }
 
 void TStringList::Reserve(std::size_t n) {
-  if (FStart > 0) {
-    FIndex.erase(FIndex.begin(), FIndex.begin() + static_cast<std::ptrdiff_t>(FStart));
-    FStart = 0;
+  const auto live = FIndex.begin() + static_cast<std::ptrdiff_t>(FStart);
+  if (n > FIndex.capacity()) {
+    // The live entries go straight to the larger array; erasing the dead ones first would move
+    // them twice.
+    std::vector<std::uint32_t> index;
+    index.reserve(n);
+    index.insert(index.end(), live, FIndex.end());
+    FIndex.swap(index);
+  } else {
+    FIndex.erase(FIndex.begin(), live);
   }
-  FIndex.reserve(n);
+  FStart = 0;
 }
 
 std::vector<std::string> TStringList::Items() const {
